The tests of the TNC page's Map... button cover a chosen device and an accepted removal, but not a user who steps back or a Wine that starts too late to be caught before the list opens. Please cover these cases: closing the dialog after typing a path, answering No to the removal of a mapping, and Wine starting while the dialog is open. Each must leave system.reg as it was. Also check that the line says the port is unmapped once a removal is accepted. The tests that work the dialog should stop repeating how it is opened.

The Map... button leads to a write into system.reg, which lies outside the program folder, so the cases in which it must not write matter as much as those in which it must. The existing tests cover a No to a mapping and an accepted removal. I want to add the remaining ways in which a user, or Wine itself, interrupts the change after the dialog has opened.

Two tests work the dialog today, and each assigns its own lambda to `w.modals.onDialog`. Both lambdas show the dialog, wait for its window to be exposed, do something in it and return `dialog.result()`. Only the middle part differs: one picks the first entry of `SerialDeviceList`, the other types into `SerialDevicePath` or clicks `SerialDeviceUnmap`. Two more tests written in the same way would mean four copies of the opening steps, with the interesting action buried in each.

So I start with the fixture. A member `ClickMap` takes a function that plays the user, installs an `onDialog` that shows the dialog and waits for it, calls that function, and returns the dialog's result. It then clicks the button that `Map()` finds. Small static helpers hold the actions: choosing the listed device, typing a path and clicking the unmap button. A test then reads as what the user does, which is what the reader needs to see.

I considered putting this into `RecordedModals`, since that class owns `onDialog`. The object names `SerialDeviceList`, `SerialDevicePath` and `SerialDeviceUnmap` belong to this one dialog, however, and `RecordedModals` serves the widget tests in general. The fixture is the closer home, and no other file has to change.

`ClickMap` captures the user function by reference, which is safe only while the call lasts. For that reason it sets `onDialog` back to `nullptr` after the click. `RecordedModals::RunDialog` counts the dialog first and then cancels it when no callback is set, so a plain click made later can neither call a dead reference nor escape the `dialogsRun` count. The check that no list appears while Wine runs therefore keeps its force.

`TypePath` returns the line edit instead of pressing Return itself. The table test sends Return to the path field, as it does now, while the new test has to leave the dialog with Escape after typing. With the final key left to the caller, one helper serves both, and a flag that chooses the key is not needed.

The first new test begins with the user who types a path and then presses Escape. The port shown at the start is COM 3, and the path typed is `/dev/rfcomm0`. The test expects one dialog, no question and a registry file equal to the text read before. Typing first makes this sharper than closing an untouched dialog, because code that took the path from the field without looking at the dialog's result would then ask about `/dev/rfcomm0`.

Next comes the removal that the user declines. In the table test `w.modals = {}` resets the recorder before every case, and the recorder's `answerYes` starts as true, so the unmapping there is always confirmed. If the answer were ignored on that path, the table would still pass. With `answerYes` set to false, the new test clicks the unmap button, expects exactly one question in total, and compares the whole file with `before`. Whole bytes are the right comparison, since a rewrite that kept the values but touched something else would be wrong as well.

The same test then answers Yes. `RegistryComPorts` must give no entry for 3, and the label must read "COM 3 is not mapped in this Wine prefix". The device node is still present at that point, and `wine_ports.h` says that found devices take the free numbers from COM 1 on. The adapter should therefore go to a lower number than 3, so COM 3 ends up empty. This also pins that the line follows a removal without the test calling `Refresh`, as the mapping test already expects after a mapping.

The second new test concerns time. The mapping test holds the server lock before the click, so the refusal comes before any list is shown. Wine may just as well start while the dialog is open. It keeps the registry in memory and writes it back when it ends, so a mapping written then would be lost. Here the server folder and its lock are made inside the user function, just before the device is chosen, which means that the check before the dialog finds no server.

After that choice I expect one dialog, no question, one information that starts with "Wine is running in", and an unchanged file. The missing question depends on `MapClick` running its checks again with the chosen device. That is probably so, because a refusal of a typed path and the notes on the chosen device can only be known after the dialog closes, and `CheckComPortChange` gives these together with the `ServerRunning` refusal.

The lock needs some care. `ServerLock` forks a child that holds the lock and kills it in its destructor, and it cannot be copied. A plain local inside the lambda would release the lock as soon as the user function returned, before the program looked again. I therefore declare a `std::optional<test::ServerLock>` in the test body and call `emplace` on it in the lambda, so that the lock lasts until the test ends. This needs `<optional>`, and the parameter of `ClickMap` needs `<functional>`.

The two existing tests keep every check. For the mapping test on COM 5, the first click with the answer No still runs one dialog, finds one entry in the list and presses Home and Return, and the later click with the answer Yes goes through the same helper. In the table test, a case such as `dev/ttyUSB1` on row 2 still finds the unmap button disabled, types the same characters and presses Return in the path field. Row 0 still finds the button enabled and clicks it.

I leave out a Wine that starts while the question itself is open, because `RecordedModals` answers questions at once and gives the test no place to act. I also leave out a server that starts just before a removal: whether that path says the same words at the same moment still has to be checked. The mapping case covers the danger that matters most, a new value written while Wine holds the old registry.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "platform/wine_registry.h"
 #include "platform/wine_test_prefix.h"
@@ -48,6 +50,34 @@
     return w.Find<QLabel>("TNC_Label_ComDevice")->text();
   }
   QPushButton* Map() { return w.Find<QPushButton>("TNC_Button_MapCom"); }
+  // Clicks Map...; `user` works the dialog with the devices, should it come up.
+  void ClickMap(const std::function<void(QDialog&)>& user) {
+    w.modals.onDialog = [&user](QDialog& dialog) {
+      dialog.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      user(dialog);
+      return dialog.result();
+    };
+    QTest::mouseClick(Map(), Qt::LeftButton);
+    w.modals.onDialog = nullptr;
+  }
+  static void ChooseTheDevice(QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("SerialDeviceList");
+    EXPECT_EQ(list->count(), 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  }
+  // Types over the path in the dialog, which stays open; the field, for the key that ends it.
+  static QLineEdit* TypePath(QDialog& dialog, const std::string& typed) {
+    auto* path = dialog.findChild<QLineEdit*>("SerialDevicePath");
+    path->setFocus();
+    path->selectAll();
+    test::TypeText(path, QString::fromStdString(typed));
+    return path;
+  }
+  static void ClickUnmap(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("SerialDeviceUnmap"), Qt::LeftButton);
+  }
 
   test::TempDir dir;
   std::string prefix;
@@ -111,18 +141,9 @@
 TEST_F(ComPortLineTest, MapWritesTheChosenDeviceOnlyAfterTheQuestion) {
   const std::string file = prefix + "/system.reg";
   Select(2);
-  w.modals.onDialog = [](QDialog& dialog) {
-    dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* list = dialog.findChild<QListWidget*>("SerialDeviceList");
-    EXPECT_EQ(list->count(), 1);
-    QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    return dialog.result();
-  };
   const std::string before = test::ReadFile(file);
   w.modals.answerYes = false;
-  QTest::mouseClick(Map(), Qt::LeftButton);
+  ClickMap(ChooseTheDevice);
   ASSERT_EQ(w.modals.questions.size(), 1) << w.modals.dialogsRun << w.modals.infos.join("/").toStdString();
   const QString question = w.modals.questions.back();
   EXPECT_TRUE(question.contains(QString::fromStdString(file))) << question.toStdString();
@@ -138,10 +159,52 @@
     EXPECT_TRUE(w.modals.infos.back().startsWith("Wine is running in"));
   }
   w.modals.answerYes = true;
-  QTest::mouseClick(Map(), Qt::LeftButton);
+  ClickMap(ChooseTheDevice);
   EXPECT_EQ(RegistryComPorts(test::ReadFile(file)).at(5), byId);
   EXPECT_EQ(Text(),
             "COM 5 is " + QString::fromStdString(dir / "dev/ttyUSB0") + " (FTDI FT232R USB UART A50285BI, present)");
+}
+
+// Closing the dialog asks nothing, even with a path typed, and No to the removal keeps the
+// value: the file stays byte for byte as it was. Yes removes the value, and the line says so.
+TEST_F(ComPortLineTest, SteppingBackKeepsTheMappingAndYesRemovesIt) {
+  const std::string file = prefix + "/system.reg";
+  const std::string before = test::ReadFile(file);
+  ClickMap([](QDialog& dialog) {
+    TypePath(dialog, "/dev/rfcomm0");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(w.modals.dialogsRun, 1);
+  EXPECT_TRUE(w.modals.questions.isEmpty()) << w.modals.questions.join("/").toStdString();
+  EXPECT_EQ(test::ReadFile(file), before);
+  w.modals.answerYes = false;
+  ClickMap(ClickUnmap);
+  EXPECT_EQ(w.modals.questions.size(), 1);
+  EXPECT_EQ(test::ReadFile(file), before);
+  w.modals.answerYes = true;
+  ClickMap(ClickUnmap);
+  EXPECT_EQ(RegistryComPorts(test::ReadFile(file)).count(3), 0u);
+  EXPECT_EQ(Text(), "COM 3 is not mapped in this Wine prefix");
+}
+
+// A Wine that starts while the dialog is open would write its own registry back when it ends:
+// the device chosen then is refused without a question.
+TEST_F(ComPortLineTest, AWineThatStartsBehindTheDialogStopsTheMapping) {
+  const std::string file = prefix + "/system.reg";
+  const std::string before = test::ReadFile(file);
+  const std::string server = test::WineServerFolder(prefix, host);
+  std::optional<test::ServerLock> held;  // outlives the dialog
+  Select(2);
+  ClickMap([&](QDialog& dialog) {
+    fs::create_directories(server);
+    held.emplace(server + "/lock");
+    ChooseTheDevice(dialog);
+  });
+  EXPECT_EQ(w.modals.dialogsRun, 1);
+  EXPECT_TRUE(w.modals.questions.isEmpty()) << w.modals.questions.join("/").toStdString();
+  EXPECT_EQ(test::ReadFile(file), before);
+  ASSERT_EQ(w.modals.infos.size(), 1);
+  EXPECT_TRUE(w.modals.infos.back().startsWith("Wine is running in"));
 }
 
 // Map... says what stands in the way before it asks: Wine running, system.reg missing or not
@@ -184,23 +247,14 @@
     if (c.setup == Immutable && !immutable) continue;  // chattr is not allowed here
     Select(c.row);
     w.modals = {};
-    w.modals.onDialog = [&](QDialog& dialog) {
-      dialog.show();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ClickMap([&](QDialog& dialog) {
       auto* unmap = dialog.findChild<QPushButton*>("SerialDeviceUnmap");
       EXPECT_EQ(unmap->isEnabled(), c.row == 0);  // COM 5 has no value to remove
-      if (c.action == Unmap) {
-        QTest::mouseClick(unmap, Qt::LeftButton);
-      } else {
-        auto* path = dialog.findChild<QLineEdit*>("SerialDevicePath");
-        path->setFocus();
-        path->selectAll();
-        test::TypeText(path, QString::fromStdString(c.typed));
-        QTest::keyClick(path, Qt::Key_Return);
-      }
-      return dialog.result();
-    };
-    QTest::mouseClick(Map(), Qt::LeftButton);
+      if (c.action == Unmap)
+        ClickUnmap(dialog);
+      else
+        QTest::keyClick(TypePath(dialog, c.typed), Qt::Key_Return);
+    });
     if (immutable) std::system(("chattr -i '" + file + "'").c_str());
     const QString said = (w.modals.errors + w.modals.infos + w.modals.questions).join("\n");
     EXPECT_TRUE(said.contains(c.says)) << c.typed << ": " << said.toStdString();
